In the Win32 file stream, SeekSet and SeekEnd each carry their own copy of the code that moves the file pointer and records a failure. Keep that logic in a single place, so the two cannot drift apart. Results and error codes must stay the same.

SeekSet and SeekEnd do the same work today. Each declares a LARGE_INTEGER, fills QuadPart, calls SetFilePointerEx on h_ with a null pointer for the new position, and turns a zero result into Fail(). They differ in two values: the distance, which is the cast offset in one and 0 in the other, and the move method, which is FILE_BEGIN or FILE_END. Nothing is broken, but a later change to how a seek reports failure would have to be made twice, and missing one copy would be easy.

I move the shared body into a private member, Seek, which takes the distance as a LONGLONG and the move method as a DWORD. The two overrides become one-line calls that state only what is particular to them. A free function beside the class would also work, but it would need the handle passed in, whereas a member already has h_. Making SeekEnd call SeekSet with the file size is worse: it would need an extra query, and the size could change between the two calls. FILE_END lets the system do this in one step.

The values that reach the system stay the same. SeekSet(4096) passes a QuadPart of 4096 with FILE_BEGIN now, and will pass the same pair through Seek. SeekEnd() passes 0 with FILE_END in both forms. The cast from uint64_t to LONGLONG stays in SeekSet, because only that function receives an unsigned offset. An offset above the signed range therefore still becomes a negative distance, exactly as it does now. A failed SetFilePointerEx still goes straight to Fail(), with no other call in between that could overwrite the error code.

Both overrides keep their signatures, so callers that hold a FileStream need no change. A test should pin down that reading after SeekSet starts at the given byte, and that a write after SeekEnd lands behind the existing content.

@@ -71,17 +71,9 @@
     return done;
   }
 
-  bool SeekSet(uint64_t offset) override {
-    LARGE_INTEGER li;
-    li.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(h_, li, nullptr, FILE_BEGIN) != 0 || Fail();
-  }
-
-  bool SeekEnd() override {
-    LARGE_INTEGER li;
-    li.QuadPart = 0;
-    return SetFilePointerEx(h_, li, nullptr, FILE_END) != 0 || Fail();
-  }
+  bool SeekSet(uint64_t offset) override { return Seek(static_cast<LONGLONG>(offset), FILE_BEGIN); }
+
+  bool SeekEnd() override { return Seek(0, FILE_END); }
 
   bool Info(FileInfo* out) override {
     BY_HANDLE_FILE_INFORMATION bi;
@@ -95,6 +87,13 @@
   }
 
  private:
+  // Moves the file pointer to distance bytes from the point that method names (FILE_BEGIN, FILE_END).
+  bool Seek(LONGLONG distance, DWORD method) {
+    LARGE_INTEGER li;
+    li.QuadPart = distance;
+    return SetFilePointerEx(h_, li, nullptr, method) != 0 || Fail();
+  }
+
   HANDLE h_;
 };
 
